When a later start hands a file to the running copy while a question is open there, the file has to wait. During that wait the main window is restored, raised and activated again several times a second, so the user cannot work in another program or minimize the window. If two files arrive, the older one can be opened last and replace the newer one.

A waiting file should leave the window alone until the question is answered. Only the file asked for last should then be opened. A start without a file must not cancel the waiting one.

The trouble is in how `KanbanGUI::receive_command_line` waits. When a modal widget is active that it must not bypass, it raises that widget and, if there is a file, schedules a call to itself with `QTimer::singleShot(250, ...)`. That second call is no different from a fresh hand-over. It runs the whole function from the top, starting with the four lines that bring the window forward.

Those four lines clear `Qt::WindowMinimized`, then show, raise and activate `root_`. They are right at the moment a later start arrives, because the user has just asked for the program. They are wrong when the function is only checking whether a question has gone away. If a question stays open for ten seconds after a file arrives, about forty checks take place. Each one restores the window if it is minimized, and asks for the focus twice: once for `root_` and once for the modal widget.

The second problem comes from each file having its own chain of single shots. Nothing connects the chains, so the order in which files are opened depends on their phase and not on their arrival. Suppose `/plans/a.json` arrives at 0 ms, `/plans/b.json` at 100 ms, and the question is answered at 300 ms. The first chain looks at 250 ms and finds the question open. The second chain looks at 350 ms, finds it gone and opens `/plans/b.json`. The first chain looks again at 500 ms and opens `/plans/a.json` over it. The user asked for `b.json` last and ends up with `a.json`.

So I need one place per window that holds the file that waits, and a check that does nothing except check. With a single slot, a newer file simply takes the place of the older one. In the same example the only timer starts at 0 ms, finds the question open at 250 ms, and at 500 ms opens `/plans/b.json`. `/plans/a.json` is not opened at all, which is what I want: the window works on one portfolio at a time, so opening it would only be a step before it is replaced.

I consider keeping a queue and opening all the files in order of arrival. That would fix the order, but each file except the last would be loaded only to be replaced, and each opening may ask its own question about unsaved work. Dropping the older files is a visible change of behaviour, and I think it is the one a user expects from a program that shows one portfolio.

The slot has to live somewhere. A new member of `KanbanGUI` would be the obvious home, but this concerns only the waiting inside this one function, and I prefer to keep the class declaration as it is. A file-level map keyed by window would need cleaning up whenever a window is destroyed. A small `QObject` that is a child of the window avoids both: `WaitingFile::of` finds it by object name among the direct children, or creates it the first time, and Qt deletes it with its parent.

`WaitingFile` has no `Q_OBJECT` macro, because it declares no signals or slots and its timer is connected to a lambda. This means `findChild` cannot tell its type apart from any other `QObject`, so the lookup goes by name and then uses a `static_cast`. That is safe as long as no other direct child of the window is called `waiting_file`. The name is used only inside `of`, and I consider a clash very unlikely.

The decision about which modal widget blocks a file must be the same on arrival and on every later check. At present it is split between `startup_busy` and the later test of `modal`. I put it in one lambda, `question`, which returns the widget to be answered first, or null. The start choice itself does not count as a question, because a file is a valid answer to it. A file chooser opened over the start choice does count, just as `startup_busy` treats it today. Both `startup_finish_` and `startup_window_` are read again on each call, so a start choice that closes in the meantime is noticed.

With that lambda, the function can deal with the blocking case first. If there is an open question, it is raised and activated once, the file is put into the slot, and the function returns. Otherwise the start-choice branch runs when `startup_finish_` is set, and the plain opening comes last. The combinations lead where they led before: the start choice alone takes the file, any other modal widget makes it wait, and without a modal widget the file is opened at once.

Re-entrancy needs care in `look`. Opening a file may ask about unsaved work, and that question probably runs a nested event loop. During it another start can hand over a file, which calls `keep` on the same object while `look` is still on the stack. For that reason `look` copies the file and the callback to locals and stops the timer before it calls `open`. Otherwise `keep` would replace the `std::function` that is being executed, and stopping the timer afterwards would strand the newer file.

There is also a short gap after the question closes, up to 250 ms, before the timer looks again. If a new file arrives in that gap, it is opened immediately, and the older one would then replace it at the next tick. Calling `forget` before a file is opened directly closes this gap. A start without a file does not call `forget`, and it does not call `keep` either, so it brings the window and the question forward and leaves the waiting file in place.

`keep` starts the timer only when it is not already active. If every new file restarted it, a steady series of starts could keep pushing the next check back. I keep the interval at 250 ms, so a file still opens within about the same time after the question is answered. When its turn comes, it goes through `receive_command_line` again, so the window comes to the front once more at the moment the file is opened. That matches today's behaviour and makes sense, because the content of the window is about to change.

A test can pin this down with a modal dialog opened over the window. It hands over two files, closes the dialog, runs the event loop for somewhat more than one interval, and expects the second file to be the open portfolio; waiting a further interval must not bring back the first. To catch the phase problem, the two calls should be about 100 ms apart and the dialog should close between the first chain's look and the second's.

Two more cases deserve a test. One minimizes the window while a file waits, lets several intervals pass, and checks that it is still minimized, which fails with the present code. The other hands over a file and then a start without one while the question is open, and expects the file to be opened after the answer. The message format and the answer sent to the later start are not involved, so copies of different versions should understand each other as before.

@@ -12,9 +12,11 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "hash64.hpp"
 #include "kanban_gui.hpp"
@@ -218,15 +220,88 @@
 
 // ---- the window's side -------------------------------------------------------------------------
 
+namespace {
+
+// How often a waiting file looks whether the question in its way has been answered.
+constexpr int kWaitingLookMs = 250;
+
+// The file of a later start that arrived while a question was open. A window has one slot
+// for it: a newer file takes the place of an older one, which would only be opened to be
+// replaced.
+class WaitingFile : public QObject {
+public:
+    // The slot of `window`, made when it is first asked for; it goes with the window.
+    static WaitingFile& of(QObject* window) {
+        const QString name = QStringLiteral("waiting_file");
+        QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (found == nullptr) {
+            found = new WaitingFile(window);
+            found->setObjectName(name);
+        }
+        return *static_cast<WaitingFile*>(found);
+    }
+
+    // Keeps `file` for as long as `blocked` says so, then gives it to `open`.
+    void keep(const QString& file, std::function<bool()> blocked, std::function<void(const QString&)> open) {
+        file_ = file;
+        blocked_ = std::move(blocked);
+        open_ = std::move(open);
+        // A timer that runs goes on: a row of starts does not put the next look off.
+        if (!timer_.isActive()) timer_.start(kWaitingLookMs);
+    }
+
+    // Lets go of the file that waits, if there is one.
+    void forget() { timer_.stop(); }
+
+private:
+    explicit WaitingFile(QObject* window) : QObject(window) {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void look() {
+        if (blocked_()) return;
+        // Opening may ask a question of its own, and another file may come to wait
+        // meanwhile: the slot is free before this one is opened.
+        const QString file = file_;
+        const std::function<void(const QString&)> open = open_;
+        timer_.stop();
+        open(file);
+    }
+
+    QTimer timer_;
+    QString file_;
+    std::function<bool()> blocked_;
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
+
 void KanbanGUI::receive_command_line(const std::optional<QString>& file) {
     root_->setWindowState(root_->windowState() & ~Qt::WindowMinimized);
     root_->show();
     root_->raise();
     root_->activateWindow();
-    QWidget* modal = QApplication::activeModalWidget();
-    // A question open over the start choice (the file chooser of Open, say) is answered first.
-    const bool startup_busy = startup_finish_ && modal != nullptr && modal != startup_window_;
-    if (startup_finish_ && !startup_busy) {
+    // The open question that is answered first, or null. The start choice is none, as a
+    // file answers it; one open over it (the file chooser of Open, say) is.
+    const auto question = [this]() -> QWidget* {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool start_choice = startup_finish_ && modal == startup_window_;
+        return start_choice ? nullptr : modal;
+    };
+    if (QWidget* unanswered = question()) {
+        unanswered->raise();
+        unanswered->activateWindow();
+        // The window came to the front once; while the file waits it is left alone.
+        if (file) {
+            WaitingFile::of(this).keep(
+                *file, [question] { return question() != nullptr; },
+                [this](const QString& waited) { receive_command_line(waited); });
+        }
+        return;
+    }
+    // A file that still waits is older than this one and must not replace it.
+    if (file) WaitingFile::of(this).forget();
+    if (startup_finish_) {
         if (startup_window_) {
             startup_window_->raise();
             startup_window_->activateWindow();
@@ -238,13 +313,6 @@
         }
         return;
     }
-    if (modal != nullptr) {
-        // A question is open: it is answered first, then the file is opened.
-        modal->raise();
-        modal->activateWindow();
-        if (file) QTimer::singleShot(250, this, [this, file] { receive_command_line(file); });
-        return;
-    }
     if (file) open_portfolio_path(*file);
 }
 
